The GetDIBits and packed DIB tests leave much of the documented behaviour unchecked. The test picture is always 24 bits deep, the rows it yields are checked by a few sample values, and a partial read is tried only on bottom-up rows. For packed DIBs, the RGB565 block layout and a block with a negative height are not checked at all.

Please extend the tests to cover 16-bit source bitmaps, whole rows of pixels, partial reads in both row orders, the 16-bit block's masks and row order, top-down blocks and truncated 16-bit blocks. The existing checks must stay.

The tests draw on one helper, Picture, which makes a 3 x 2 bitmap with CreateBitmap(3, 2, 1, 24, nullptr) and sets six colours through a memory context. The depth is a literal, so the bitmap that GetDIBits reads from is always 24-bit. The colours are a local array inside the helper, so a test that wants to compare a row has to repeat the values as separate byte checks.

That explains how thin some of the checks are. For the bottom row of the bottom-up case, the assertions are bits[0] equal to 255, bits[3] equal to 0 and bits[6] equal to 128. Those are the blue bytes of white, black and grey. The green and red bytes of that row are not looked at there, so a conversion that wrote only blue correctly would satisfy these three lines.

The RGB565 case has a similar hole. It checks words 0, 1, 2 and 4, which are red, green, blue and white, but not the black at word 5 or the grey at word 6. Grey is the most useful colour of the six, because it is the only one that is not at the extremes of its channels. Errors in shifts or rounding can stay hidden with 0 and 255 but show up with 128.

The first step is therefore to let the helper take a depth and to move the colours to namespace scope. I give the depth a default of 24, so the present calls to Picture() keep the bitmap they have now. The colour table keeps its [y][x] order with row 0 at the top, which makes the expected line for any row a matter of picking an index.

For comparing rows I want a small decoder that reads three pixels from blue, green, red bytes and returns COLORREF values. I could wrap the buffer in a gdi::Surface and call its GetPixel, but then the test would probably share the byte-order code it is meant to check. Three lines of independent decoding are worth more. The decoder also leaves out the padding: a 24-bit row here is 9 bytes of pixels in 12 bytes of buffer, and I do not want to promise what the last 3 bytes hold.

With that in place, the bottom-up test can state the whole result: the row at byte 0 is the picture's line 1 and the row at byte 12 is its line 0. I keep the single-byte assertions beside it. They spell out the byte order in literal offsets, so they still help if someone later makes a mistake in the decoder.

Partial reads need two more cases. Today the bottom-up test asks for start 1 with 5 lines and gets 1 line. I add the opposite end, start 0 with 1 line, into a 24-byte buffer filled with 0xEE. The first 12 bytes must hold the bottom line and the last 12 must still be 0xEE, so a call that ignores the line count and writes both rows is caught.

The other case is the row order. The contract in gdi_dib.h says that start counts in the order of the caller's rows, so from the bottom unless the height is negative. With biHeight at -2, start 1 must therefore give the white, black, grey line. If GetDIBits counted from the bottom regardless, the first word would be 0xF800 instead of 0xFFFF. The present top-down check asks for both lines from start 0, so it cannot tell the two readings apart.

The grey value follows from the RGB565 packing. 128 shifted right by 3 is 16 for red and blue, and 128 shifted right by 2 is 32 for green. 16 << 11 is 0x8000, 32 << 5 is 0x0400 and the blue part is 0x0010, which gives 0x8410. That is the word I expect at bits[6], and again at index 2 of the single-line read.

A 16-bit source asked for as 24-bit exercises the widening direction. Red, green, blue, white and black come back exactly, because repeating the high bits turns 31 and 63 into 255 and leaves 0 at 0. Grey does not: 16 widens to 132 and 32 widens to 130, so the pixel reads RGB(132, 130, 132). I write that value out rather than computing it with Surface::Quantize, so that the test does not follow a mistake in the shared code. The call with null bits also gets a 16-bit case: depth 16, and a size of 2 rows of 8 bytes, since 6 bytes of pixels pad to 8.

For packed DIBs, the round trip compares only the pixels inside the 5 x 3 area. A surface that came back larger, with the right pixels in that corner, would pass. Checking width and height before the loops closes that. A round trip also cannot detect a writer and a reader that agree on the same wrong layout, so the 16-bit block needs a test of its bytes.

That test uses a 5 x 3 surface. Each row is 10 bytes padded to 12, so the block must be 40 bytes of header, 12 of masks and 36 of rows, 88 in total. The header must say BI_BITFIELDS with a positive height, and the masks must be 0xF800, 0x07E0 and 0x001F. I set the bottom left pixel to blue, so the byte at offset 52 must be 0x1F, the low byte of the first word. If the rows were written top-down under a positive height, that byte would be 0. I assert the size with ASSERT_EQ first, so a short block stops the test before the offsets are read.

The reading side has its own row order case. The header comment promises bottom-up rows unless the height is negative, and a surface packs itself with a positive height, so a top-down block has to be made by hand. Overwriting the 4 bytes at offset 8, where biHeight sits after biSize and biWidth, with -3 keeps the rows as they are and changes only their meaning. The picture must then come back upside down, with row y equal to the surface's row 2 - y, and with a height of 3 rather than -3. I use a red pixel at (0, 0) and a blue one at (4, 2), so a reader that ignores the sign fails at both corners.

Last, the refusal test works on a 4 x 4 surface of 24 bits, which has no masks. I add a 16-bit block of the same size with its last byte missing, and the same block cut to 44 bytes, which ends after the first mask. The second cut matters because a reader that checks only for the 40-byte header would read past the span when it fetches the masks. These expectations follow from the declared contracts and the conversion code in Surface, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -12,18 +12,29 @@
 namespace platform {
 namespace {
 
-// A 3 x 2 picture: red, green, blue over white, black, grey.
-HBITMAP Picture() {
+// The picture's colours, indexed [y][x], so row 0 is the top line.
+constexpr COLORREF kColours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+
+// Line y of the picture, to compare a whole row with.
+std::vector<COLORREF> PictureLine(int y) { return {kColours[y], kColours[y] + 3}; }
+
+// The three pixels of a 24-bit row (blue, green, red bytes), without its padding.
+std::vector<COLORREF> Pixels24(const BYTE* row) {
+  std::vector<COLORREF> pixels;
+  for (int x = 0; x < 3; ++x, row += 3) pixels.push_back(RGB(row[2], row[1], row[0]));
+  return pixels;
+}
+
+// A 3 x 2 picture of 16 or 24 bits: red, green, blue over white, black, grey.
+HBITMAP Picture(UINT depth = 24) {
   // The bits pointer is null here, but every pixel is set below, so the starting contents do not
   // matter.
-  HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, nullptr);
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, depth, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                  {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
   for (int y = 0; y < 2; ++y) {
-    // colours is indexed [y][x], so row 0 is the top line.
-    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, colours[y][x]);
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, kColours[y][x]);
   }
   // The bitmap is selected out before its context is deleted, so callers receive it unselected.
   SelectObject(dc, old);
@@ -41,6 +52,12 @@
   EXPECT_EQ(info.bmiHeader.biHeight, 2);
   EXPECT_EQ(info.bmiHeader.biBitCount, 24);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 2u * 12);  // rows padded to 4 bytes
+  // A 16-bit bitmap gives its own depth, and its rows of 6 bytes pad to 8.
+  HBITMAP words = Picture(16);
+  EXPECT_EQ(GetDIBits(nullptr, words, 0, 2, nullptr, &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(info.bmiHeader.biBitCount, 16);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 2u * 8);
+  DeleteObject(words);
   DeleteObject(bitmap);
 }
 
@@ -54,6 +71,9 @@
   std::vector<BYTE> bits(24, 0xEE);
   // A positive biHeight asks for bottom-up order. Three pixels of 3 bytes pad to 12 bytes a row.
   ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  // Every pixel of both rows, the padding aside: the bottom line, then the top line.
+  EXPECT_EQ(Pixels24(&bits[0]), PictureLine(1));
+  EXPECT_EQ(Pixels24(&bits[12]), PictureLine(0));
   // First the bottom row: white, black, grey (blue, green, red bytes).
   EXPECT_EQ(bits[0], 255);
   EXPECT_EQ(bits[3], 0);
@@ -65,6 +85,11 @@
   std::vector<BYTE> one(12, 0);
   ASSERT_EQ(GetDIBits(nullptr, bitmap, 1, 5, one.data(), &info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(std::vector<BYTE>(bits.begin() + 12, bits.end()), one);
+  // Only the first scan line: the bottom row, with nothing written behind it.
+  std::vector<BYTE> first(24, 0xEE);
+  ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 1, first.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Pixels24(&first[0]), PictureLine(1));
+  EXPECT_EQ(std::vector<BYTE>(first.begin() + 12, first.end()), std::vector<BYTE>(12, 0xEE));
   DeleteObject(bitmap);
 }
 
@@ -83,6 +108,29 @@
   EXPECT_EQ(bits[1], 0x07E0);  // green
   EXPECT_EQ(bits[2], 0x001F);  // blue
   EXPECT_EQ(bits[4], 0xFFFF);  // white
+  EXPECT_EQ(bits[5], 0x0000);  // black
+  EXPECT_EQ(bits[6], 0x8410);  // grey: 16, 32 and 16 in 5, 6 and 5 bits
+  // Scan lines count from the top here, so line 1 is the bottom row.
+  std::vector<WORD> one(4, 0);
+  ASSERT_EQ(GetDIBits(nullptr, bitmap, 1, 1, one.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(one[0], 0xFFFF);
+  EXPECT_EQ(one[2], 0x8410);
+  DeleteObject(bitmap);
+}
+
+TEST(GetDIBits, A16BitBitmapIsWidenedTo24Bits) {
+  HBITMAP bitmap = Picture(16);
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biBitCount = 24;
+  std::vector<BYTE> bits(24, 0xEE);
+  ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  // Channels of 0 and 255 survive RGB565 exactly. Grey 128 is kept as 16, 32 and 16, which widen
+  // to 132, 130 and 132.
+  EXPECT_EQ(Pixels24(&bits[0]), PictureLine(0));
+  const std::vector<COLORREF> bottom = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(132, 130, 132)};
+  EXPECT_EQ(Pixels24(&bits[12]), bottom);
   DeleteObject(bitmap);
 }
 
@@ -116,9 +164,45 @@
     // sides of the trip.
     std::optional<gdi::Surface> back = gdi::SurfaceFromPackedDib(dib);
     ASSERT_TRUE(back) << depth;
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 3);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(back->GetPixel(x, y), surface.GetPixel(x, y));
     }
+  }
+}
+
+TEST(PackedDib, A16BitBlockHoldsHeaderMasksAndBottomUpRows) {
+  gdi::Surface surface(5, 3, 16);
+  surface.SetPixel(0, 2, RGB(0, 0, 255));
+  const std::vector<BYTE> dib = gdi::PackedDibFromSurface(surface);
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+  // Rows of 5 words pad to 12 bytes.
+  ASSERT_EQ(dib.size(), sizeof(header) + sizeof(masks) + 3 * 12);
+  std::memcpy(&header, &dib[0], sizeof(header));
+  std::memcpy(masks, &dib[40], sizeof(masks));
+  EXPECT_EQ(header.biHeight, 3);
+  EXPECT_EQ(header.biCompression, BI_BITFIELDS);
+  EXPECT_EQ(masks[0], 0xF800u);
+  EXPECT_EQ(masks[1], 0x07E0u);
+  EXPECT_EQ(masks[2], 0x001Fu);
+  EXPECT_EQ(dib[52], 0x1F);  // the bottom left pixel, blue, comes first
+}
+
+TEST(PackedDib, ANegativeHeightReadsTheRowsTopDown) {
+  gdi::Surface surface(5, 3, 24);
+  surface.SetPixel(0, 0, RGB(255, 0, 0));
+  surface.SetPixel(4, 2, RGB(0, 0, 255));
+  std::vector<BYTE> dib = gdi::PackedDibFromSurface(surface);
+  // biHeight is at byte 8. The rows stay bottom first, so the picture comes back upside down.
+  const LONG height = -3;
+  std::memcpy(&dib[8], &height, sizeof(height));
+  std::optional<gdi::Surface> back = gdi::SurfaceFromPackedDib(dib);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back->GetPixel(x, y), surface.GetPixel(x, 2 - y));
   }
 }
 
@@ -132,6 +216,10 @@
   // The block starts with the BITMAPINFOHEADER, so byte 14 is the low byte of biBitCount.
   dib[14] = 8;  // 8 bits a pixel
   EXPECT_FALSE(gdi::SurfaceFromPackedDib(dib));
+  // A 16-bit block also fails without its last byte, or when it ends after the first mask.
+  const std::vector<BYTE> words = gdi::PackedDibFromSurface(gdi::Surface(4, 4, 16));
+  EXPECT_FALSE(gdi::SurfaceFromPackedDib(std::span(words).first(words.size() - 1)));
+  EXPECT_FALSE(gdi::SurfaceFromPackedDib(std::span(words).first(44)));
 }
 
 }  // namespace
